In the prize payout after a normal race, the step that counts the rank prize and the coins into the player's money has its own copy of the rule for how much a pool pays per frame. It then handles the A button in a second round of payments. The special case of fourth place, whose coins are not paid, is tested at several points there and again where the coins row is drawn. Please state the payment rule and the fourth place condition once each, so they cannot drift apart. Amounts, sounds, their order and the drawing must stay as they are.

I start with what updateRaceUiPrizePayoutCountMoney does today. It reads rank_prize from the task, pays at most pool_step of it into the money and stores the remainder. It then does the same for the coins, which live in a 32-bit word of the racer instead of the task. If A was newly pressed, it goes through both pools a second time and pays whatever the first round left. Only then does it clamp the money, decide whether counting has finished, and decide whether to tick.

The rule for one pool is therefore spread over two places in one function: "pay pool_step, or everything if less is left" at the top, and "pay everything when A is pressed" further down. count_pools already states the same rule in one expression, where paid is p when p is below pool_step or all is set, and pool_step otherwise. The two versions give the same amounts, but a reader has to add up the two rounds to see it, and a change to one would not reach the other.

The second problem is fourth place. The flag last is consulted to skip the coin drain, to skip the coins when A is pressed, to choose the condition for finishing, and to suppress the tick in the finishing frame. drawRaceUiPrizePayoutCollectedCoins then computes the same comparison again to choose the palette and the stamp. All of these follow from one fact, which is that the coins are not part of what gets counted for that rank.

The obvious idea is to call count_pools here and drop the local loop, but it does not fit. It takes a list of int16_t fields in the task node, while the coins are a 32-bit word in the racer's record. It also ticks at the start of every counting frame and sets the timer to step_frames when it is done. This screen ticks last, after sound_paid, and only when something was paid. Using it would change the sounds, so I share the arithmetic and leave the sequence alone.

The shared part becomes pool_share, which takes what is left and whether to pay all of it, and returns the amount for this frame. It works in int32_t, so it serves both the 16-bit pools and the coin word. In count_pools the result is cast back to int16_t. That cast is safe because the result is either p itself, which came from an int16_t, or pool_step, which is 8.

For the fourth place condition I add coins_withheld, which holds the comparison of the rank with last_rank, including the existing cast to uint8_t. I keep that cast because player_rank returns an int8_t, and I do not want to touch how an unexpected rank value compares. The counting helpers and the coins row then ask the same function, so the row cannot show the stamp for a rank whose coins are being drained.

With that in place, the two amounts can travel together as PrizePools. read_pools fills it from the task and the racer, and leaves coins at 0 when they are withheld. From then on the arithmetic needs no special case: a share of 0 is 0, and a pool of 0 counts as finished. The two different finishing conditions collapse into rest.empty(), because withheld coins never appear in the value at all.

The write needs more care. pay_pools must not store the remaining coins when they are withheld, since the 0 in PrizePools then means "not counted" and not "none left". Storing it would wipe the coins that fourth place keeps, and the coins row reads its number from that same word. So the store is guarded by coins_withheld, and I say so in the comment above the function. For other ranks, storing an unchanged 0 has no effect on the game's memory.

Here is an ordinary frame with a rank prize of 20, coins of 5, first place, and A not pressed. The present code pays 8 and leaves 12, then pays 5 and leaves 0, so the money rises by 13. Counting continues and tick runs. In the new code left is {20, 5}, the shares are 8 and 5, and rest is {12, 0}. The money again rises by 13, rest is not empty, and tick runs because left was not empty.

With A pressed, a prize of 20 and coins of 30, the present code pays 8 and 8 and then 12 and 22, which is 50 in total. The new code gets shares of 20 and 30 directly, also 50. Both end with empty pools, play sound_paid, change the state and then tick. The clamp runs after both payments in either version. From 999990 the sum is 1000040, which is above the limit in both cases, so the clamp sees the same number.

Fourth place finishing is the case most likely to go wrong. Take a prize of 6 and coins of 30. The present code pays 6, leaves the 30 coins, sees that the prize is 0, clears paying and plays sound_paid without a tick. In the new code left is {6, 0} and rest is empty, so it plays sound_paid and changes the state, and coins_withheld then turns ticking off. The coin word still holds 30 for the row to draw.

That silent last frame looks like an oversight, since any other rank does tick in a finishing frame that paid something. I keep it because the sounds are not supposed to change, and I extend the comment so the next reader knows it is deliberate. The order also stays: sound_paid and set_state come before tick. If both pools are already 0 on entry, left is empty, so there is a sound_paid and no tick, as now.

Reading A once, before any payment, is the only real reordering on the input side. Today it is read after the first round. Paying writes the money, rank_prize and the coin word, and none of those should be the controller's pressed word, so the earlier read gives the same answer. The money is also written before the pools are stored instead of between them, which nothing inside this function observes.

A test should pin the frame results by rank: money, rank_prize, the coin word, the timer and the sequence of sounds. The useful cases are a pool of exactly 8, one below 8, one above 8 with and without A, and money close to the limit. Fourth place needs its own case with coins left over, both with A and without, checking that the coin word is untouched and that the finishing frame does not tick. The challenge payouts also count through count_pools, so a three-pool case there covers the shared rule from the other side.

@@ -38,6 +38,10 @@
 
 namespace {
 GameAddr player() { return racers::racer_address(0); }
+
+// What one counting frame pays of a pool: pool_step, or all that is left
+// when that is less or A was newly pressed.
+int32_t pool_share(int32_t left, bool all) { return (left < pool_step || all) ? left : pool_step; }
 } // namespace
 
 bool raise_alpha(uint8_t* rdram, GameAddr task, Role alpha) {
@@ -93,7 +97,7 @@
     bool left = false;
     for (Role pool : pools) {
         const int16_t p = recomp::get(rdram, task, pool);
-        const int16_t paid = (p < pool_step || all) ? p : (int16_t)pool_step;
+        const int16_t paid = (int16_t)pool_share(p, all);
         pay(rdram, paid);
         recomp::set(rdram, task, pool, (int16_t)(p - paid));
         left = left || p != paid;
@@ -201,6 +205,38 @@
 int8_t player_rank(uint8_t* rdram) { return (int8_t)recomp::get(rdram, drimzel::racers::racer_address(0), rp::rank); }
 GameAddr coin_count() { return rp::score.address(drimzel::racers::racer_address(0)); }
 
+// Fourth of four is not paid for its coins: they stay in the racer's count,
+// and the coins row shows them stamped.
+bool coins_withheld(uint8_t* rdram) { return (uint8_t)player_rank(rdram) == last_rank; }
+
+// What is left to count into the money: the rank prize of the task and the
+// racer's coins. Withheld coins are no part of it and read as 0 here.
+struct PrizePools {
+    int32_t prize = 0;
+    int32_t coins = 0;
+    bool empty() const { return prize == 0 && coins == 0; }
+};
+
+PrizePools read_pools(uint8_t* rdram, GameAddr task) {
+    PrizePools left;
+    left.prize = recomp::get(rdram, task, pp::rank_prize);
+    if (!coins_withheld(rdram)) left.coins = recomp::mem_w(rdram, coin_count());
+    return left;
+}
+
+// Pays one counting frame's share of both pools into the money and returns
+// what remains of them. The racer's count of withheld coins is not written.
+PrizePools pay_pools(uint8_t* rdram, GameAddr task, PrizePools left, bool all) {
+    const PrizePools paid{pool_share(left.prize, all), pool_share(left.coins, all)};
+    const PrizePools rest{left.prize - paid.prize, left.coins - paid.coins};
+    pay(rdram, paid.prize);
+    pay(rdram, paid.coins);
+    clamp_money(rdram);
+    recomp::set(rdram, task, pp::rank_prize, (int16_t)rest.prize);
+    if (!coins_withheld(rdram)) recomp::store_w(rdram, coin_count(), (uint32_t)rest.coins);
+    return rest;
+}
+
 // The draws a state shows, as the state table lists them.
 enum Rows : uint32_t { panel_and_labels = 0, with_prize = 1, with_coins = 2, all_rows = 3 };
 void queue_draws(uint8_t* rdram, recomp_context* ctx, GameAddr task, uint32_t rows) {
@@ -260,44 +296,19 @@
 
 // The rank prize and the coins drain 8 a frame each into the money (A pays
 // the rest); fourth of four is paid the rank prize only and keeps its coins.
-// The tick sounds only in frames that paid something.
+// The tick runs only in frames that paid something, after the sound of the
+// finished count; fourth place's finishing frame goes without it.
 HOST_FUNC(updateRaceUiPrizePayoutCountMoney) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
-    const bool last = (uint8_t)player_rank(rdram) == last_rank;
-    bool paying = false;
-    const int16_t prize = recomp::get(rdram, task, pp::rank_prize);
-    if (prize != 0) {
-        paying = true;
-        const int16_t paid = prize < pool_step ? prize : (int16_t)pool_step;
-        pay(rdram, paid);
-        recomp::set(rdram, task, pp::rank_prize, (int16_t)(prize - paid));
-    }
-    const GameAddr coins = coin_count();
-    if (!last) {
-        const int32_t c = recomp::mem_w(rdram, coins);
-        if (c != 0) {
-            paying = true;
-            const int32_t paid = c < pool_step ? c : pool_step;
-            pay(rdram, paid);
-            recomp::store_w(rdram, coins, (uint32_t)(c - paid));
-        }
-    }
-    if (a_pressed(rdram)) {
-        pay(rdram, recomp::get(rdram, task, pp::rank_prize));
-        recomp::set(rdram, task, pp::rank_prize, 0);
-        if (!last) {
-            pay(rdram, recomp::mem_w(rdram, coins));
-            recomp::store_w(rdram, coins, 0);
-        }
-    }
-    clamp_money(rdram);
-    const bool prize_paid = recomp::get(rdram, task, pp::rank_prize) == 0;
-    if (last ? prize_paid : prize_paid && recomp::mem_w(rdram, coins) == 0) {
-        if (last) paying = false;
+    const PrizePools left = read_pools(rdram, task);
+    const PrizePools rest = pay_pools(rdram, task, left, a_pressed(rdram));
+    bool ticking = !left.empty();
+    if (rest.empty()) {
         menus::play_sound(rdram, ctx, sound_paid);
         ct::set_state(rdram, ctx, task, vram::updateRaceUiPrizePayoutWaitForConfirm);
+        if (coins_withheld(rdram)) ticking = false;
     }
-    if (paying) tick(rdram, ctx, task, pp::timer);
+    if (ticking) tick(rdram, ctx, task, pp::timer);
     queue_draws(rdram, ctx, task, all_rows);
 }
 
@@ -336,10 +347,10 @@
 HOST_FUNC(drawRaceUiPrizePayoutCollectedCoins) {
     const GameAddr table = sprite_table(rdram, ctx);
     if (table == 0) return;
-    const bool last = (uint8_t)player_rank(rdram) == last_rank;
+    const bool withheld = coins_withheld(rdram);
     draw_number(rdram, ctx, table, coins_format, recomp::mem_w(rdram, coin_count()), amount_x, coins_y,
-                last ? unpaid_coins_palette : coins_palette, true);
-    if (last)
+                withheld ? unpaid_coins_palette : coins_palette, true);
+    if (withheld)
         recomp::call(rdram, ctx, drawAssetTableSprite, unpaid_stamp_x, unpaid_stamp_y, table, unpaid_stamp_sprite);
 }
 
